Refreshing or requerying a list that reads its rows on demand loses the user's place when the current record is far down: the selection jumps back to the end of the first rows. It should stay on that record, or at its position if the record is gone.

When `load` runs with `keepPosition`, it first looks for the current record by key and otherwise clamps `oldRow` to the new view. With a stream, however, `readRows` reads only `FirstRows` rows, which is 200, so both steps work on that short view. Suppose the current row is 450 in a list of 5000. The key is not among rows 0 to 199, and `std::clamp(450, 0, 199)` gives 199, an unrelated record, even though nothing changed in the database.

The rows have to be there before `rebuildView` and before the position is chosen. I therefore read on inside the `try`, directly after `readRows(false)`, using `readStreamRows`, which `readRows` already uses for its first rows. A failed read then reaches the same `catch`. I prefer this to `fetchMore`, which tells observers about fetched rows and would do so in the middle of a reset. I also rule out `fetchAll`, because it would read the whole list even when row 450 is all that is needed.

The extra read asks for `oldRow + 1` rows beyond the first 200. For row 450 that makes 651 rows, so 200 rows follow the old position. If 30 rows now sort ahead of the record, it is found at 480. If the record was deleted, the position stays 450, and if the statement now gives only 300 rows, the clamp gives 299. A record pushed down by more than those 200 rows is still missed by key, and the position is kept instead. The cost grows with the depth of the row: refreshing at the end of a long list reads it all again.

A current row below 200 causes no further reading, nor does a plain open or a dataset without a stream. Tests should pin row 450 surviving both `refresh` and `requery`, the deleted record, the shortened list, and an unchanged `fetchedCount` when the current row is 12. It still has to be checked that `readStreamRows` drops `m_stream` at the last row, as `canFetchMore` suggests.

@@ -156,7 +156,8 @@
             m_streamColumns.push_back(field->m_column);
     if (stream) {
         m_stream = std::move(stream);
-        // Only FirstRows rows are read now; fetchMore and fetchAll read the rest.
+        // Only FirstRows rows are read now; load reads on when the record to return to stood beyond
+        // them, and fetchMore and fetchAll read the rest.
         readStreamRows(FirstRows);
         return;
     }
@@ -196,6 +197,12 @@
     m_state = DataSetState::Inactive;
     try {
         readRows(false);
+        // A list read on demand has only its first FirstRows rows now. When the current record
+        // stood beyond them, read on past its old row, with FirstRows rows to spare, so that it is
+        // still found after some rows were added before it. The view is not built yet, so
+        // observers see these rows as part of the reset.
+        if (keepPosition && m_stream && oldRow >= FirstRows)
+            readStreamRows(oldRow + 1);
         m_state = DataSetState::Browse;
         rebuildView();
     } catch (...) {
@@ -213,7 +220,8 @@
         if (!keyValues.isEmpty())
             found = findRow(fieldIndexes(keyFields.join(u';')), keyValues, {}); // among the rows read
         // If the key is not found, the old row is clamped to the new view: row 12 with 8 rows
-        // gives row 7.
+        // gives row 7. A list read on demand has been read past the old row, so there too the row
+        // changes only when the statement now gives fewer rows.
         row = found >= 0 ? found : std::clamp(oldRow, 0, int(m_view.size()) - 1);
     }
     m_current = row;
